Building the text line for a fix creates and copies many short-lived strings, although the line is rebuilt for fix after fix during a run. Make it cheaper to build, with the text staying exactly the same, so that the handheld spends less time on string handling.

FixLine is called with a fix and its result is printed or passed on, so its cost probably recurs with every fix. The present code pays for more strings than the line needs. In Value, text + L" " has a named string on the left, so it copies the number into a second string before the unit name is appended. In the line itself, L"  alt " + Value(...) puts a label in front of a finished temporary, which typically shifts its characters and may reallocate. The sum is then copied again into line, which grows step by step because nothing tells it how long it will become.

I append to the strings that already exist. Value extends its own text with the space and the unit name and returns it. The line starts empty with room for 160 characters, and each label, coordinate and value goes straight onto its end. I considered a helper that formats directly into the line, but the converter methods take an output string of their own and probably overwrite it, so a scratch string per value is needed anyway. Keeping Value's signature also leaves its other callers untouched.

Take an altitude of 1234 with metres as the unit. Today Value holds "1234", copies it to make "1234 ", and adds "m"; the caller then builds "  alt 1234 m" and copies that into line. With the new code "1234" becomes "1234 m" in place, and "  alt " and "1234 m" are appended to line. Both ways give "  alt 1234 m".

The 160 is only a reservation: a usual line should fit, and a longer one still grows normally. The returned string may hold some spare capacity, which matters little for text that is used at once. The conditions for circling and wind stay as they are. A test should compare the whole line for a circling fix with wind, for one where only windSpeed or only windDirection is set, and for one with an unset vario.

@@ -24,7 +24,9 @@
   // unit name from the other.
   std::wstring text;
   (units.*format)(text, printf, value, false);
-  return text + L" " + units.Quantity(quantity).unitName;
+  text += L' ';
+  text += units.Quantity(quantity).unitName;
+  return text;
 }
 
 // The unset mark is an exact sentinel, so a plain comparison without tolerance is right here.
@@ -59,17 +61,23 @@
   units.FormatLongitude(longitude, fix.longitude);
   // Without a navigation altitude the GPS altitude is shown instead.
   const double altitude = IsSet(fix.navigationAltitude) ? fix.GetDisplayAltitude() : fix.gpsAltitude;
-  std::wstring line = FixTimeText(fix) + L"  " + latitude + L" " + longitude;
-  line += L"  alt " + Value(units, &CUnitConverter::FormatAltitude, EQuantity::Altitude, L"%.0f", altitude);
-  line += L"  ground speed " + Value(units, &CUnitConverter::FormatSpeed, EQuantity::Speed, L"%.0f", fix.groundSpeed);
-  line += L"  vario " + Value(units, &CUnitConverter::FormatVertSpeed, EQuantity::VertSpeed, L"%.1f", fix.vario);
+  // Room for a usual line with circling and wind, so that the appends below need not grow it.
+  std::wstring line;
+  line.reserve(160);
+  line.append(FixTimeText(fix)).append(L"  ").append(latitude).append(L" ").append(longitude);
+  line += L"  alt ";
+  line += Value(units, &CUnitConverter::FormatAltitude, EQuantity::Altitude, L"%.0f", altitude);
+  line += L"  ground speed ";
+  line += Value(units, &CUnitConverter::FormatSpeed, EQuantity::Speed, L"%.0f", fix.groundSpeed);
+  line += L"  vario ";
+  line += Value(units, &CUnitConverter::FormatVertSpeed, EQuantity::VertSpeed, L"%.1f", fix.vario);
   if (fix.IsCircling()) line += L"  circling";
   // Wind needs both speed and direction; with one of them unset the whole part is left out.
   if (IsSet(fix.windSpeed) && IsSet(fix.windDirection)) {
     std::wstring direction;
     units.FormatBearing(direction, fix.windDirection, true, true, false);
-    line += L"  wind " + direction + L" " +
-            Value(units, &CUnitConverter::FormatWind, EQuantity::Wind, L"%.0f", fix.windSpeed);
+    line.append(L"  wind ").append(direction).append(L" ");
+    line += Value(units, &CUnitConverter::FormatWind, EQuantity::Wind, L"%.0f", fix.windSpeed);
   }
   return line;
 }
